Several geometry tests use inputs that are too symmetric to catch a wrong result. The 135-degree angle case claims that the farther end of each line decides the side, yet both ends of line A are equally far from the intersection. The circle at (10, 10) and the arc centre at (20, 20) would pass with x and y swapped. The 10.4 square has area 100 with or without rounding to whole pixels. These tests should fail when the farther-end rule, the centre coordinates or the vertex rounding goes wrong. Existing checks must stay, and the measured behaviour must not change.

The fault here is in the tests and not in the geometry itself. Some expected values are right, but the inputs were chosen so that a wrong implementation would produce the same values. A check like that documents a rule without protecting it, so I want inputs for which the correct rule and the likely mistakes give different numbers.

The clearest case is the angle. The comment says the far end of each line from the intersection decides the side, but the lines meet at (20, 10) and A runs from (10, 10) to (30, 10), so both ends are 10 away. The check really pins a tie, which goes to the second end. The two checks just above it do not help, because the farther end there is always the second point of its line. A function that ignored distance and always measured towards a2 and b2 would pass all three.

I therefore need cases where the farther end comes first. With A from (5, 10) to (25, 10) and B from (20, 10) to (10, 20), the distances along A are 15 and 5, so the angle is measured to the left and is 45. An implementation that always took the second end would return 135. Naming the same A in the opposite order must still give 45. For B, I use (28, 2) and (17, 13), which lie on the same sloped line with the first end farther away; together with an A that reaches right to (40, 10), that gives 45, while the nearer end would give 135. The existing tie check stays, with a comment that says what it actually shows.

The centre checks have a different symmetry. The circle is expected at (10, 10) and the arc centre h at (20, 20), so exchanging the coordinates changes nothing. I pick a circle around (30, 50) with radius 25, because the offsets (15, 20), (-20, -15) and (7, -24) all have length 25 and give the integer points (45, 70), (10, 35) and (37, 26). A swapped centre would be (50, 30) and would fail on both coordinates.

The same three points serve both circleThrough and arcCentre, which keeps the arithmetic easy to check by hand. A circle does not depend on the order of its points, so I repeat that call in another order. For the arc, exchanging the two ends leaves the centre where it is, and the header describes it as the meeting point of two bisectors, which supports that expectation. I also add a horizontal chord from (10, 35) to (50, 35), whose vertical bisector is x = 30, so that this special case has an asymmetric centre too. These results may go through divisions that are not exact, so I allow 1e-9 instead of demanding equality to the last bits.

For the area, the square from 10.4 to 20.4 is shifted by the same fraction at every vertex, so its area is 100 whether or not the vertices are rounded. The triangle with 10.5 does detect rounding in x: it gives 45, where the unrounded area is 47.5. All its y values are whole numbers, however, so if y were left unrounded, both checks would still pass.

A rectangle from 10.4 to 20.6 in one direction and 10 high settles this. Rounding makes it 11 by 10, which is 110, while the unrounded area is 102 and truncation gives 100. I want it once with the fractional width and once with the fractional height. A third rectangle, from 10.4 to 20 in x, shows that 10.4 goes down to 10: the result is 100, against 96 unrounded. The shifted square remains useful as a statement that a common shift leaves the area alone, provided its comment says so.

I considered replacing the weak inputs outright, but the tie result and the simple centres are still worth holding, so I prefer to put the stronger cases beside them. The expected values follow from the documented behaviour in the header and from hand calculation, so nothing in the measuring code has to change.

@@ -22,7 +22,15 @@
     // A vertical, B sloped: the intersection comes from B's slope.
     EXPECT_NEAR(angleBetweenLines({10, 5}, {10, 25}, {20, 20}, {30, 30}), 45.0, 1e-5);
     EXPECT_NEAR(angleBetweenLines({10, 10}, {20, 10}, {10, 10}, {20, 20}), 45.0, 1e-5);
-    // The far end of each line from the intersection decides the side: 135.
+    // The lines meet at (20, 10); the end of each line farther from there
+    // decides the side. A reaches farther right, B ends at (10, 20): 135.
+    EXPECT_NEAR(angleBetweenLines({10, 10}, {40, 10}, {20, 10}, {10, 20}), 135.0, 1e-5);
+    // A reaches farther left: 45, whichever of its ends comes first.
+    EXPECT_NEAR(angleBetweenLines({5, 10}, {25, 10}, {20, 10}, {10, 20}), 45.0, 1e-5);
+    EXPECT_NEAR(angleBetweenLines({25, 10}, {5, 10}, {20, 10}, {10, 20}), 45.0, 1e-5);
+    // A reaches farther right and B farther towards its first end: 45.
+    EXPECT_NEAR(angleBetweenLines({10, 10}, {40, 10}, {28, 2}, {17, 13}), 45.0, 1e-5);
+    // Both ends of A equally far: the second one counts, 135.
     EXPECT_NEAR(angleBetweenLines({10, 10}, {30, 10}, {20, 10}, {10, 20}), 135.0, 1e-5);
     EXPECT_EQ(angleBetweenLines({10, 10}, {20, 10}, {10, 20}, {20, 20}), 0.0);  // parallel
     EXPECT_EQ(angleBetweenLines({10, 10}, {10, 20}, {20, 10}, {20, 30}), 0.0);  // both vertical
@@ -37,6 +45,18 @@
     EXPECT_NEAR(c->centre.x, 10, 1e-12);
     EXPECT_NEAR(c->centre.y, 10, 1e-12);
     EXPECT_NEAR(c->radius, 9, 1e-12);
+    // A centre off the diagonal, so that swapped coordinates show.
+    const auto d = circleThrough({45, 70}, {10, 35}, {37, 26});
+    ASSERT_TRUE(d.has_value());
+    EXPECT_NEAR(d->centre.x, 30, 1e-9);
+    EXPECT_NEAR(d->centre.y, 50, 1e-9);
+    EXPECT_NEAR(d->radius, 25, 1e-9);
+    // The same points in another order give the same circle.
+    const auto e = circleThrough({37, 26}, {45, 70}, {10, 35});
+    ASSERT_TRUE(e.has_value());
+    EXPECT_NEAR(e->centre.x, 30, 1e-9);
+    EXPECT_NEAR(e->centre.y, 50, 1e-9);
+    EXPECT_NEAR(e->radius, 25, 1e-9);
     EXPECT_FALSE(circleThrough({1, 1}, {5, 5}, {9, 9}).has_value());  // collinear
     EXPECT_FALSE(circleThrough({1, 1}, {1, 1}, {9, 3}).has_value());  // two points equal
 }
@@ -62,6 +82,21 @@
     ASSERT_TRUE(h.has_value());
     EXPECT_DOUBLE_EQ(h->x, 20);
     EXPECT_DOUBLE_EQ(h->y, 20);
+    // A centre off the diagonal, so that swapped coordinates show.
+    const auto s = arcCentre({45, 70}, {10, 35}, {37, 26});
+    ASSERT_TRUE(s.has_value());
+    EXPECT_NEAR(s->x, 30, 1e-9);
+    EXPECT_NEAR(s->y, 50, 1e-9);
+    // Exchanging the ends keeps the centre.
+    const auto r = arcCentre({10, 35}, {45, 70}, {37, 26});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NEAR(r->x, 30, 1e-9);
+    EXPECT_NEAR(r->y, 50, 1e-9);
+    // The same circle with a horizontal chord p0-p2.
+    const auto v = arcCentre({10, 35}, {37, 26}, {50, 35});
+    ASSERT_TRUE(v.has_value());
+    EXPECT_NEAR(v->x, 30, 1e-9);
+    EXPECT_NEAR(v->y, 50, 1e-9);
     EXPECT_FALSE(arcCentre({10, 10}, {30, 30}, {20, 20}).has_value());  // collinear: parallel bisectors
 }
 
@@ -81,6 +116,12 @@
     EXPECT_DOUBLE_EQ(pathLength(triangle, false), 30 + 50);
     EXPECT_DOUBLE_EQ(pathLength(triangle, true), 120);
     EXPECT_DOUBLE_EQ(shoelaceArea(triangle), 600);
+    // 10.4 rounds down to 10 and 20.6 up to 21, in x and in y: 11 by 10, not 10.2 by 10.
+    EXPECT_DOUBLE_EQ(shoelaceArea(std::vector<Point2d>{{10.4, 10}, {20.6, 10}, {20.6, 20}, {10.4, 20}}), 110);
+    EXPECT_DOUBLE_EQ(shoelaceArea(std::vector<Point2d>{{10, 10.4}, {20, 10.4}, {20, 20.6}, {10, 20.6}}), 110);
+    // Rounding down alone: 10 by 10, not 9.6 by 10.
+    EXPECT_DOUBLE_EQ(shoelaceArea(std::vector<Point2d>{{10.4, 10}, {20, 10}, {20, 20}, {10.4, 20}}), 100);
+    // The same fraction on every vertex leaves the area alone.
     EXPECT_DOUBLE_EQ(shoelaceArea(std::vector<Point2d>{{10.4, 10.4}, {20.4, 10.4}, {20.4, 20.4}, {10.4, 20.4}}),
                      100);                                                                     // whole pixels
     EXPECT_DOUBLE_EQ(shoelaceArea(std::vector<Point2d>{{10.5, 10}, {20, 10}, {20, 20}}), 45);  // 10.5 rounds up to 11
